SIGTERM, SIGINT and SIGHUP wake the event loop through a socket pair in a global array, where only the indices 0 and 1 tell the reading end from the writing end. A plain wake-up should need one descriptor, so the code reads clearly, with the orderly quit unchanged.

The handler onTerminate may only do async-signal-safe work, so it writes one byte to g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] runs the real shutdown on the event loop. The mechanism is sound, but the socket pair is more than the job needs. It is a bidirectional byte stream with two descriptors, and the byte's value is read into c and then ignored. A reader has to work out from the indices which end belongs to the handler, and swapping them would still compile.

An eventfd fits this case directly: it is a kernel counter behind a single descriptor, write() on it is just as safe in a signal handler, and it becomes readable for poll when the counter is above zero. Giving the two ends of the pair separate names would remove the index puzzle but keep two descriptors and a stream that carries nothing. A signalfd would also need the signals blocked in every thread, which is a much larger change for a process that probably starts toolkit threads early.

The eventfd interface transfers exactly eight bytes, so both sides must use a std::uint64_t; a one-byte write would fail with EINVAL and the signal would be lost. I pass no flags, so the descriptor stays blocking and inheritable across exec, as the socket pair is. If creation fails, eventfd returns a negative value and quitOnTermination returns early, just as it does when socketpair fails. The sys/socket.h include gives way to sys/eventfd.h, and cstdint comes in for the integer type.

With one SIGTERM, the present code puts one byte in the stream and reads it back; the new code raises the counter from 0 to 1, and the read returns 1 and resets it. With SIGTERM and SIGINT both arriving before the loop runs, the present code reads one of two bytes and leaves the other, while the new read returns 2 and leaves the counter at 0. In both versions the notifier is disabled right after the read, so placement.flush() and shell.quit() run once from it. A test should send each of the three signals to a running process, and two in quick succession, and check for the same orderly exit.

@@ -40,10 +40,11 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Kestro_MainPlugin)
@@ -67,7 +68,8 @@
     kestro::InAppBrowser &m_browser;
 };
 
-int g_signalPipe[2] = {-1, -1};
+// An eventfd: the signal handler adds to its count, the event loop reads it.
+int g_signalEvent = -1;
 kestro::Shell *g_runningShell = nullptr;
 pthread_t g_loopThread;
 
@@ -107,18 +109,19 @@
 // quitting from the tray: the handler only wakes the event loop.
 void onTerminate(int)
 {
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(g_signalEvent, &one, sizeof(one));
 }
 
 void quitOnTermination(kestro::Shell &shell, kestro::WindowPlacement &placement)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    g_signalEvent = ::eventfd(0, 0);
+    if (g_signalEvent < 0)
         return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &shell);
+    auto *notifier = new QSocketNotifier(g_signalEvent, QSocketNotifier::Read, &shell);
     QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell, &placement, notifier] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto n = ::read(g_signalEvent, &count, sizeof(count));
         notifier->setEnabled(false);
         // A move made just before the end may still wait in the window
         // system's queue: take it in before the position is saved.
